The desktop log tests say too little about the log. A run where standard error never reaches the file, or where the previous run's log is lost, passes unnoticed. When something does go wrong, the output shows permission bits in decimal and gives no system reason for a failed setup step. Please have the tests confirm that both streams land in the log, that both the reason and later messages still reach standard error when the log cannot be opened, and that the previous log is kept. Failures in these tests should state the octal mode and the system's reason.

The helper `redirect` calls `logfile_redirect` and, when the result is 1, prints "logged" to standard output. In the lines that follow the call in `CreatedForTheUserAlone`, that word is not looked for. The test checks that the log exists, that its mode is 0600 and that it is a regular file. An empty log satisfies those three checks, so the print serves no purpose there today.

The contract of `logfile_redirect` is wider than that. It sends standard output and standard error to the log, keeps the previous run's log as torvane.log.old, and leaves the streams as they are when it returns -1. A log started from the desktop menu is what someone reads when no terminal shows the messages, so the contents matter as much as the permissions.

Consider an implementation that redirects standard output but forgets standard error. Under the present lines it returns 1, creates the file with mode 0600, and `CreatedForTheUserAlone` passes. I want the helper to write "warned" to standard error after the call, so that the log has to contain both "logged\n" and "warned\n". In the faulty case the log then holds only "logged\n", the search for "warned\n" fails, and the message prints the log's text. The captured `err` would hold the stray word too, so I also check that it is absent there.

I write "warned" whatever the result is, while "logged" stays conditional on 1. The failure case needs the standard error line, because it shows that the stream still leads to the same place after -1. Standard output is not captured by the helper, so printing "logged" after a failure would only add noise to the test run's own output. The helper's comment has to describe both words, since the tests now depend on them.

For the linked log, the test already requires the text "cannot write the log" and an untouched victim file. With the new line, a correct failure leaves the reason followed by "warned\n" in `err`. If the function closed or replaced standard error before giving up, the reason could still be captured while later messages vanished, and the present checks would accept that. Looking for "warned\n" in `err` closes this gap without touching the existing expectations.

Keeping the previous log deserves a test of its own. I put "previous run\n" in torvane/torvane.log, call the helper, and expect exactly that text in torvane.log.old. The new log must contain "logged\n" and must not contain "previous run". That last check separates moving the old file aside from copying it and then appending to it. Calling `redirect` twice would also work, but both runs would write the same words, and telling them apart would need another parameter on the helper.

The failure messages are the other half. `EXPECT_EQ(st.st_mode & 0777, 0600u)` prints its operands in decimal, so a log created as 0644 is reported as 420 against 384, and the reader has to convert both. I keep the comparison as it is and add the path and the mode through a small `octal` function, which gives "0644" for that example. Comparing octal strings instead would read well too, but leaving the numeric check alone makes it plain that nothing is loosened.

Several system calls fail with a bare -1. If `symlink` or `lstat` fails, the output today shows -1 against 0 and not whether the cause is a missing folder or a permission. Adding `g_strerror(errno)` to these assertions, and to the `g_mkdir_with_parents` one, gives the cause directly. For `g_file_get_contents` the reason comes through a `GError`, so I pass one in place of the null pointer. The streamed text is evaluated only when an assertion fails, so reading `error->message` does not happen on the successful path.

The two `dup` calls in the helper are unchecked. If one fails, the saved descriptor is -1, and putting the stream back afterwards probably fails silently, which would send the rest of the test output to the wrong place. I split the declaration so that each call is followed by its own `EXPECT_NE` and its own `errno`. A single check after both calls could report the second call's reason for the first call's failure. An `ASSERT` macro is not an option here, because `redirect` returns an `int` and a fatal assertion needs a void function.

The change needs `<cerrno>` for `errno`, and I include `<cstdio>` as well because the helper uses `printf`, `fprintf` and `fflush`. The new test has to skip when standard output is a terminal, as the link test does, since `logfile_redirect` returns 0 in that case and leaves the log alone. I search for the words rather than compare the whole new log, because the function may write a line of its own there. The comment at the top of the tests should mention both streams and the kept log.

@@ -1,7 +1,10 @@
 // The user's folders from the XDG variables (relative values ignored) and the desktop
-// start's log file: the user's own (0600), never written through a link.
+// start's log file: the user's own (0600), never written through a link, taking what both
+// streams say and keeping the previous run's log.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -48,16 +51,30 @@
         g_unsetenv("XDG_STATE_HOME");
 }
 
-// Runs logfile_redirect with the test's own streams put back afterwards.
+// The permission bits of `mode` in octal, as a failed comparison prints them in decimal.
+std::string octal(mode_t mode)
+{
+    char text[8];
+    g_snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 0777));
+    return text;
+}
+
+// Runs logfile_redirect with the test's own streams put back afterwards. After the call
+// "warned" goes to standard error, wherever that leads by then, and "logged" to standard
+// output when it was redirected.
 int redirect(const std::string &stateDir, std::string *err)
 {
     fflush(stdout);
     fflush(stderr);
-    const int out = dup(STDOUT_FILENO), errFd = dup(STDERR_FILENO);
+    const int out = dup(STDOUT_FILENO);
+    EXPECT_NE(out, -1) << "cannot save standard output: " << g_strerror(errno);
+    const int errFd = dup(STDERR_FILENO);
+    EXPECT_NE(errFd, -1) << "cannot save standard error: " << g_strerror(errno);
     testing::internal::CaptureStderr();
     const int rc = logfile_redirect(stateDir.c_str());
     if (rc == 1)
         printf("logged\n");
+    fprintf(stderr, "warned\n");
     fflush(stdout);
     fflush(stderr);
     // Only the captured stream is to be read back: the redirection replaced it.
@@ -78,9 +95,14 @@
     ASSERT_EQ(redirect(tmp.path(), &err), 1) << err;
     const std::string log = tmp.file("torvane/torvane.log");
     struct stat st;
-    ASSERT_EQ(lstat(log.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(lstat(log.c_str(), &st), 0) << log << ": " << g_strerror(errno);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << log << " has mode " << octal(st.st_mode);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    // Both streams lead to the log, and standard error no longer to its former place.
+    const std::string text = tmp.read("torvane/torvane.log");
+    EXPECT_NE(text.find("logged\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("warned\n"), std::string::npos) << text;
+    EXPECT_EQ(err.find("warned"), std::string::npos) << err;
 }
 
 TEST(DesktopLog, LinkInItsPlaceIsNotFollowed)
@@ -89,16 +111,36 @@
         GTEST_SKIP() << "a terminal keeps the log";
     const TempFolder tmp("log");
     const std::string victim = tmp.write("victim.txt", "keep me\n");
-    ASSERT_EQ(g_mkdir_with_parents(tmp.file("torvane/torvane.log.old/x").c_str(), 0700), 0);
+    ASSERT_EQ(g_mkdir_with_parents(tmp.file("torvane/torvane.log.old/x").c_str(), 0700), 0)
+        << g_strerror(errno);
     // The previous log cannot be moved aside (a folder holds its name), so the link stays.
-    ASSERT_EQ(symlink(victim.c_str(), tmp.file("torvane/torvane.log").c_str()), 0);
+    ASSERT_EQ(symlink(victim.c_str(), tmp.file("torvane/torvane.log").c_str()), 0)
+        << g_strerror(errno);
     std::string err;
-    EXPECT_EQ(redirect(tmp.path(), &err), -1);
+    EXPECT_EQ(redirect(tmp.path(), &err), -1) << err;
     EXPECT_NE(err.find("cannot write the log"), std::string::npos) << err;
+    // Standard error stays as it was: what is said after the failure is still seen.
+    EXPECT_NE(err.find("warned\n"), std::string::npos) << err;
     gchar *text = nullptr;
-    ASSERT_TRUE(g_file_get_contents(victim.c_str(), &text, nullptr, nullptr));
+    GError *error = nullptr;
+    ASSERT_TRUE(g_file_get_contents(victim.c_str(), &text, nullptr, &error))
+        << (error ? error->message : "no reason given");
     EXPECT_STREQ(text, "keep me\n");
     g_free(text);
 }
 
+TEST(DesktopLog, PreviousRunIsKeptAside)
+{
+    if (isatty(STDOUT_FILENO))
+        GTEST_SKIP() << "a terminal keeps the log";
+    const TempFolder tmp("log");
+    tmp.write("torvane/torvane.log", "previous run\n");
+    std::string err;
+    ASSERT_EQ(redirect(tmp.path(), &err), 1) << err;
+    EXPECT_EQ(tmp.read("torvane/torvane.log.old"), "previous run\n");
+    const std::string text = tmp.read("torvane/torvane.log");
+    EXPECT_NE(text.find("logged\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("previous run"), std::string::npos) << text;
+}
+
 } // namespace
